The tests for named placeholders and typed placeholder suffixes check the recorded fields one lookup at a time. Those lookups quietly create a field that is missing, and host_ip, name_str and x_y_str are checked only for presence, so a wrong value there passes. Each of these two conversions should state its complete expected set of names and values, so that any deviation fails clearly.

Both tests inspect `converted.fields` through `operator[]`. On an `unordered_map` that call is not a pure read: when the key is absent, it inserts a default `MessageArgument` and returns it. A check written this way changes the map it is checking, and a missing name shows up as a wrong value. The size checks, 3 in the first test and 7 in the second, run before the lookups and catch a wrong number of fields, but they say nothing about which names are there.

The typed test also has a real gap. `host_ip`, `name_str` and `x_y_str` are checked only with `count`, which ignores the value. Suppose the conversion stored "v" under `name_str` and "n" under `x_y_str`. There would still be seven fields and both counts would be 1, so the present checks pass. Comparing with a map that holds "n" for `name_str` and "v" for `x_y_str` fails. As a second example, suppose ratio were stored as `ratio` without its suffix. The size would still be 7, and the lookup of `ratio_float` would insert an empty argument whose `DoubleValue()` is 0, so the report would be 0 against 1.5. A whole-map comparison fails with both maps in the message, where the unsuffixed name appears.

I therefore build a `MessageFields` named `expected` in each test and compare it with `converted.fields`. The map's own equality covers the size, the names and the values, so separate size checks are no longer needed. Replacing `operator[]` with `at` alone would stop the insertion, but it would leave the three unchecked values and the scattered list of lookups. The table of names and values is also easier to set against the template and its arguments, because each suffix sits beside the value that causes it.

`MessageArgument` has implicit constructors for text, bool, integers and doubles, so the entries can be plain literals. The wide value stays `std::int64_t{-9000000000}`, as in the argument list. `code_int` needs care, because the template names it twice: first from `404u` through the suffix, then from `-7` directly. The expected map holds only `-7`, with the comment about the replacement beside it. `MessageArgument` equality should already tell a signed value from an unsigned one, but I keep the explicit check that the kind is `SignedInteger`, since that is the point of the replacement. It reads through `at`, which throws on a missing key instead of inserting one.

One cost is that `MessageArgument` declares no stream operator in its header, so a failure probably prints its values as raw bytes, although the field names stay readable. I accept that, because these tests are mainly about names. The conversions and their positional checks stay as they are, no production code is involved, and the new expectations follow directly from the arguments each test passes.

@@ -33,10 +33,13 @@
     // Each placeholder takes the next argument in order and gets that argument's number.
     Structured converted = Convert(templateText, {"GET", "/qor-gameflow/v1/session", "Not found"});
     EXPECT_EQ(converted.positional, "Error response for %1 %2: %3");
-    ASSERT_EQ(converted.fields.size(), 3u);
-    EXPECT_EQ(converted.fields["method"].StringValue(), "GET");
-    EXPECT_EQ(converted.fields["url"].StringValue(), "/qor-gameflow/v1/session");
-    EXPECT_EQ(converted.fields["error"], MessageArgument("Not found"));
+    // Comparing whole maps also catches a missing, extra or misnamed field.
+    const MessageFields expected = {
+        {"method", "GET"},
+        {"url", "/qor-gameflow/v1/session"},
+        {"error", "Not found"},
+    };
+    EXPECT_EQ(converted.fields, expected);
 
     StructuredMessage message = FormatStructuredMessage(templateText, {"POST", "/keshclient/affinity", "busy"});
     EXPECT_EQ(message.text, "Error response for POST /keshclient/affinity: busy");
@@ -59,15 +62,18 @@
     Structured converted = Convert("{#code} {#code_int} {#on} {#ratio} {#host_ip} {#name} {#x_y} {#wide}",
                                    {404u, -7, true, 1.5, "127.0.0.1", "n", "v", std::int64_t{-9000000000}});
     EXPECT_EQ(converted.positional, "%1 %2 %3 %4 %5 %6 %7 %8");
-    EXPECT_EQ(converted.fields.size(), 7u);
-    EXPECT_EQ(converted.fields["code_int"].SignedValue(), -7);  // the later one replaced 404
-    EXPECT_EQ(converted.fields["code_int"].Kind(), MessageArgumentKind::SignedInteger);
-    EXPECT_EQ(converted.fields["wide_int"].SignedValue(), -9000000000);
-    EXPECT_TRUE(converted.fields["on_bool"].BoolValue());
-    EXPECT_EQ(converted.fields["ratio_float"].DoubleValue(), 1.5);
-    EXPECT_EQ(converted.fields.count("host_ip"), 1u);
-    EXPECT_EQ(converted.fields.count("name_str"), 1u);
-    EXPECT_EQ(converted.fields.count("x_y_str"), 1u);
+    const MessageFields expected = {
+        {"code_int", -7},  // the later one replaced 404
+        {"on_bool", true},
+        {"ratio_float", 1.5},
+        {"host_ip", "127.0.0.1"},
+        {"name_str", "n"},
+        {"x_y_str", "v"},
+        {"wide_int", std::int64_t{-9000000000}},
+    };
+    EXPECT_EQ(converted.fields, expected);
+    // The replacement brought its own kind along: 404 was unsigned, -7 is signed.
+    EXPECT_EQ(converted.fields.at("code_int").Kind(), MessageArgumentKind::SignedInteger);
 }
 
 TEST(FormatStructured, ASpecWithoutConversionNeverTakesTheFollowingText) {
